The inspector tests run the compression only to a good end. The scripted engine can also fail in four ways: a missing tool, a result that vanishes, another library's exception and a system error. No test shows what the sheet offers after any of them. A user in that position must be able to try again, keep the name already typed, and not be offered a copy that does not exist. Please cover these failures in the open sheet, including a successful second try, and cover one compression that fails after its sheet has closed.

The two places in these tests that start a compression through the sheet's own button both end in success. In the busy test the gate opens, the model settles, and the status has to start with "Geprüfte Kopie: ". In the closing test the last status has to start with the same words. Neither place says what the sheet should look like when the engine throws, although that is when a user most needs the controls to come back.

The means for it are already there. I know that the scripted engine has an `Engine` value for each failure: `missingTool`, `foreignFailure` and `systemFailure` throw, while `vanishingResult` reports success and removes its output. All of them act only after the call is recorded and the gate is passed, so a failing run can be held and released like a good one. Only the cases are missing.

What may I expect after a failure? The model's header says that `prepared()` is the result after a completed `prepare()`, and that the outcome shows in status, busy and prepared. On a fresh model nothing is prepared, so a failing run should leave `prepared()` empty and "save" disabled. The field, the "prepare" button, the group's header, "done" and "reveal" should all be usable once the model is no longer busy.

I do not want to write out the failure sentences. The wording for each kind of failure belongs to the model's implementation, and I would be guessing at it. What I can pin down without guessing is weaker but still useful: the status label equals `model->status()`, it is not empty, it differs from the text that stood there while the engine was held, and it does not start with "Geprüfte Kopie: ". A sheet stuck on the running text would fail this.

Comparing with the running text only means something if I know that the text was on the label. So the failure test holds the engine at the gate, reads the label, opens the gate, waits for the model to settle and then compares. That needs the same three steps that the busy test and the closing test already carry: set a gate, click "prepare", and poll `reached()` for up to 10 seconds.

With two more tests those steps would stand four times, so I put them into a `prepareHeld()` member of this file's fixture class and let both existing tests call it. It returns a bool instead of asserting, because a failed `ASSERT_TRUE` inside a void helper leaves only the helper, and the test would run on against an engine that never started. With `ASSERT_TRUE(prepareHeld())` the test itself stops. The order that matters, gate before click, is then fixed in one place.

A second helper, `expectIdle(bool canSave)`, says what the sheet offers when nothing runs. The busy test currently checks the field and "save" after the run. The helper checks both and adds "prepare", the header, "done" and "reveal", so the existing test becomes a little stricter. "useTitle" stays out, because whether it is enabled depends on the record's title and not on the run.

Take `foreignFailure` as an example. Under the present lines the busy test never sets it, so the engine keeps its default `smaller`, the status becomes "Geprüfte Kopie: " with a size, and "save" is enabled. In the new test the engine throws a runtime error after the gate. I then expect `prepared()` to be empty, `expectIdle(false)` to hold, and the label to show some other sentence than the one it had during the run.

The same case then goes on to the second try. The engine is set back to `smaller` and "prepare" is clicked again. An opened gate stays open for later threads, so this run passes without stopping and needs no new gate. Afterwards the status starts with "Geprüfte Kopie: " and `expectIdle(true)` holds. This shows that a failure leaves no lasting mark on the sheet, which the enabled state of a button alone would not prove.

The typed name is worth a check as well. Before the run I type "Strom 03-2024" over the selected text of the field, and after the failure `model->proposedName()` must still be that string. The header describes `selectionChanged()` as the call that replaces the proposed name, and nothing in this test announces a selection change. Losing the name to a failed run would be an annoying fault, and one that is easy to miss.

Each kind of failure gets a model and a sheet of its own. Reusing one model would let the copy from the second try of one case reach into the next, and I do not know for certain whether a failing run drops an earlier copy. That question is best left out here. Since `present()` replaces the pointer without closing the earlier sheet, every round deletes its sheet at the end.

The other gap is a failure that arrives when the sheet is gone. The closing test shows that a running prepare holds the model and lets go of it after a good result. An error path could plausibly forget either half. So the new last test sets `foreignFailure`, holds the run, drops the fixture's share of the model and clicks "done". It first asserts that the sheet is gone and the model still lives, and only then opens the gate.

For that run I expect exactly one end reported through `busyChanged`, with a status different from the running one and no prepared copy. The desktop must not have been asked to reveal anything, since nothing was saved. After that the weak pointer has to expire within 10 seconds. As in the existing test this is a wait and not a plain check, because the last signal is sent while the operation still holds the model. I leave the work folder alone, since the moment of its removal after a failure would still have to be checked.

One kind of failure is enough for the closed sheet. The four kinds differ in how the engine fails, and the open sheet covers that. Who owns the model probably does not depend on the kind of error, so repeating the scenario four times would mostly add waiting. Two comments need care too: the class comment speaks of the last test giving up its hold on the model, which will now be true of the last two, and the opening comment should name the failures among its subjects.

@@ -1,6 +1,7 @@
 // The inspector sheet, offscreen: what it shows of the model, which of its
 // controls work when, the keyboard, plain text for names and paths, its
-// words, and that closing it stops nothing that runs.
+// words, that closing it stops nothing that runs, and that a failed
+// compression leaves it ready for another try.
 #include <QSignalSpy>
 #include <QTest>
 
@@ -24,8 +25,27 @@
 // model, the scripted engine, the folder panel and the desktop recorder. A test usually presents
 // the sheet, acts on it, waits until the model has settled and then reads the labels. Where the
 // running state matters, a gate in the engine script holds the compression until the test opens
-// it. The last test gives up its own hold on the model to show who keeps it alive.
-class DocumentInspectorTest : public testing::DocumentInspectorTest {};
+// it. The last two tests give up their own hold on the model to show who keeps it alive.
+class DocumentInspectorTest : public testing::DocumentInspectorTest {
+protected:
+    // Clicks "prepare" and waits until the engine stands at a new gate, which has to be in the
+    // script before the click. False when the engine does not get there in time.
+    bool prepareHeld() {
+        script->compressionGate = std::make_shared<testing::Gate>();
+        button("prepare")->click();
+        return testing::runEventsUntil([this] { return script->compressionGate->reached(); },
+                                       std::chrono::seconds(10));
+    }
+
+    // What the sheet offers while nothing runs. "useTitle" is left out, since it depends on the
+    // record's title.
+    void expectIdle(bool canSave) const {
+        for (QWidget* usable : std::vector<QWidget*>{groupHeader(), field(), button("prepare"), button("done"),
+                                                     button("reveal")})
+            EXPECT_TRUE(usable->isEnabled()) << usable->objectName().toStdString();
+        EXPECT_EQ(button("save")->isEnabled(), canSave);
+    }
+};
 
 TEST_F(DocumentInspectorTest, ItOpensOnTheFileWithTheGroupCollapsedAndNothingToSave) {
     present();
@@ -49,11 +69,9 @@
     present();
     groupHeader()->click();
     ASSERT_TRUE(group()->expanded());
-    // The gate has to be in the script before the click. Once it is reached the engine has started
-    // and cannot finish, so the checks below do not race with it.
-    script->compressionGate = std::make_shared<testing::Gate>();
-    button("prepare")->click();
-    ASSERT_TRUE(testing::runEventsUntil([this] { return script->compressionGate->reached(); }, std::chrono::seconds(10)));
+    // Once the gate is reached the engine has started and cannot finish, so the checks below do
+    // not race with it.
+    ASSERT_TRUE(prepareHeld());
     // "save" rests for two reasons here, the running work and the lack of a prepared copy; the
     // others were stopped by the work or, like "useTitle", had nothing to offer before.
     for (QWidget* resting : std::vector<QWidget*>{field(), button("useTitle"), button("prepare"), button("save")})
@@ -68,13 +86,54 @@
 
     script->compressionGate->open();
     ASSERT_TRUE(settled(*model));
-    EXPECT_TRUE(field()->isEnabled());
-    EXPECT_TRUE(button("save")->isEnabled());
+    expectIdle(true);
     EXPECT_TRUE(label("status")->text().startsWith(QStringLiteral("Geprüfte Kopie: ")));
     // Announcing a selection change makes the prepared copy unusable for saving, even though the
     // file selected is the same.
     model->selectionChanged();
     EXPECT_FALSE(button("save")->isEnabled());
+}
+
+TEST_F(DocumentInspectorTest, AFailedCompressionOffersNoCopyAndLeavesAnotherTryOpen) {
+    struct Case {
+        const char* name;
+        testing::Engine engine;
+    };
+    for (const Case& test : {Case{"a missing tool", testing::Engine::missingTool},
+                             Case{"a vanishing result", testing::Engine::vanishingResult},
+                             Case{"another library's exception", testing::Engine::foreignFailure},
+                             Case{"a system error", testing::Engine::systemFailure}}) {
+        SCOPED_TRACE(test.name);
+        // A model of its own for each case, so that no copy of the case before is left in it.
+        model = windowModel();
+        present();
+        groupHeader()->click();
+        field()->selectAll();
+        QTest::keyClicks(field(), QStringLiteral("Strom 03-2024"));
+
+        script->engine = test.engine;
+        ASSERT_TRUE(prepareHeld());
+        const QString running = label("status")->text();
+        script->compressionGate->open();
+        ASSERT_TRUE(settled(*model));
+        EXPECT_FALSE(model->prepared().has_value());
+        expectIdle(false);
+        EXPECT_EQ(model->proposedName(), "Strom 03-2024") << "the typed name outlives the failure";
+        // The sentence differs from failure to failure; here it only has to replace the running
+        // one and must not announce a copy.
+        EXPECT_EQ(label("status")->text(), model->status());
+        EXPECT_FALSE(label("status")->text().isEmpty());
+        EXPECT_NE(label("status")->text(), running);
+        EXPECT_FALSE(label("status")->text().startsWith(QStringLiteral("Geprüfte Kopie: ")));
+
+        // The gate stays open, so the second try runs through it.
+        script->engine = testing::Engine::smaller;
+        button("prepare")->click();
+        ASSERT_TRUE(settled(*model));
+        expectIdle(true);
+        EXPECT_TRUE(label("status")->text().startsWith(QStringLiteral("Geprüfte Kopie: ")));
+        delete sheet.data();
+    }
 }
 
 TEST_F(DocumentInspectorTest, TheButtonsReachTheModelAndTheDesktop) {
@@ -316,10 +375,8 @@
     });
 
     present();
-    script->compressionGate = std::make_shared<testing::Gate>();
-    groupHeader()->click();
-    button("prepare")->click();
-    ASSERT_TRUE(testing::runEventsUntil([this] { return script->compressionGate->reached(); }, std::chrono::seconds(10)));
+    groupHeader()->click();
+    ASSERT_TRUE(prepareHeld());
     // Gives up the fixture's share, and "done" then takes away the sheet's. If the model still
     // lives after that, the running prepare is what holds it.
     model.reset();
@@ -364,5 +421,39 @@
     ASSERT_TRUE(testing::runEventsUntil([&held] { return held.expired(); }, std::chrono::seconds(10)));
 }
 
+// A failure that comes after the sheet has closed still reaches the model,
+// and the failed operation lets go of it like a finished one.
+TEST_F(DocumentInspectorTest, ClosingTheSheetLetsAFailingPrepareEndToo) {
+    QObject listener;
+    std::weak_ptr<ui::WorkspaceModel> held = model;
+    std::vector<QString> finalStatuses;
+    bool copyAtTheEnd = false;
+    QObject::connect(model.get(), &ui::WorkspaceModel::busyChanged, &listener, [&, held] {
+        auto alive = held.lock();
+        if (!alive || alive->busy()) return;
+        finalStatuses.push_back(alive->status());
+        copyAtTheEnd = alive->prepared().has_value();
+    });
+
+    script->engine = testing::Engine::foreignFailure;
+    present();
+    groupHeader()->click();
+    ASSERT_TRUE(prepareHeld());
+    const QString running = label("status")->text();
+    model.reset();
+    button("done")->click();
+    testing::drainPostedEvents();
+    ASSERT_TRUE(sheet.isNull());
+    ASSERT_FALSE(held.expired()) << "the running prepare holds the model";
+
+    script->compressionGate->open();
+    ASSERT_TRUE(testing::runEventsUntil([&held] { return held.expired(); }, std::chrono::seconds(10)))
+        << "the failed prepare lets go of the model";
+    ASSERT_EQ(finalStatuses.size(), 1u);
+    EXPECT_NE(finalStatuses.back(), running);
+    EXPECT_FALSE(copyAtTheEnd);
+    EXPECT_TRUE(desktop->revealed.empty());
+}
+
 }  // namespace
 }  // namespace vaderuzuze
